The lifecycle tests cover two ways an audio adapter can start without pins: the pool runs dry while the filter is built, or the bus driver cannot describe the capture pin. Both look at the broken adapter but never at what comes after it. A pool block left behind by such an adapter, or a fault that carries over to the next plug, would not be pinned down where it happens. For both faults, please cover that unplugging returns the driver's pool blocks to their usual count, and that the next healthy plug offers the full set of pins with both rate callbacks registered.

Two tests here deal with an adapter that starts but has nothing to offer. In one, the pool begins to fail for `kDriverTag` right after `kIoctlChildKindGet` is answered. In the other, the first `kIoctlWdmStreamInfoGet` succeeds and the next one is refused. Both then expect the node to be `Started` with `NumberOfStreams` equal to 0. That describes the broken adapter well, but says nothing about the machine once that adapter is gone.

The period afterwards matters, because a start that stops halfway is where cleanup is most easily wrong. When the capture description fails, the render pin has already been described, so there is partial work to undo. With a dry pool, some allocations were made before the fault and others were refused after it. Code that releases only what a complete adapter owns could miss either case.

The fixture's `TearDown` does report pool leaks when the machine ends, so a block that is never freed would already be noticed. What it cannot tell is when the block was released. If the driver kept a block from a broken adapter until it was unloaded, the final report would probably be clean, even though every replug would cost memory. Counting the "Wdm " blocks straight after the unplug closes that gap, and it names the fault responsible.

The count needs a baseline, because the driver may hold blocks of its own while no adapter exists. I therefore run one healthy plug and unplug first and take `driver_blocks` after it. Measuring before any plug would be wrong, since the driver is only loaded when a matching node appears. The same healthy plug also supplies the expected pin count, so I do not write a literal number of streams into the test. An `ASSERT_NE` against 0 keeps that comparison from becoming meaningless if the healthy start itself offered no pins.

Both faults are currently scripted inline in their own tests, and the new case needs exactly the same scripts. Copying the lambdas would leave two versions of each that could drift apart, so I move them into `starve_topology` and `fail_capture_info`, and the two existing tests call those. They are free functions taking the child and, for `starve_topology`, the kernel. A derived fixture would also work, but it would put the existing tests under a different suite name for no benefit.

Ending the fault deserves its own function, because the present tests clean up only as much as they need. The capture test sets `after_request` to null but leaves `child.info_status` at `STATUS_UNSUCCESSFUL`. With a single plug that is harmless. With a second plug, the child would refuse every registration from the first one on, and the test would blame the driver for a fault the script never ended. `end_faults` clears the pool faults, drops the hook and sets `info_status` back to `STATUS_SUCCESS`, so it suits either script.

Take the capture fault as an example. On the broken plug, the first information request is answered with success, then `described` becomes 1 and `info_status` turns to `STATUS_UNSUCCESSFUL`, so the second request fails and the filter reports 0 streams. Under the present lines the status would still be `STATUS_UNSUCCESSFUL` if the node were plugged again, and there would be no pins to find. With `end_faults` called after the broken plug, the next plug sees a child that describes both pins, and the stream count must equal the `pins` value taken from the healthy start.

The dry pool behaves a little differently. The hook turns on `fail_tag` for "Wdm " when the kind request has been answered, and the failure holds until the faults are cleared. The present test already clears them directly after `plug()`, and the shared function does so at the same point, so the checks that follow still look at an adapter built under the fault. In the new case, the filter must report 0 streams, then the unplug must bring the block count back to `driver_blocks`, and only then does the healthy plug follow.

The counter for the capture fault moves from a local variable into the lambda itself, as an init-capture in a `mutable` lambda. That is necessary because the function that installs the hook returns before the hook runs, and a reference to a local would dangle. Each call to `fail_capture_info` also starts counting from zero again. The references to `kernel` and `child` are safe, since both belong to the fixture and `end_faults` removes the hook before the test goes on.

I put both faults through one loop instead of writing two nearly identical tests. A `SCOPED_TRACE` says which fault was active, so a failing count or pin check can be traced without guessing. The loop has a useful side effect: the second fault strikes after a complete recovery from the first, on the same machine. If one round left something behind, the fixed baseline would show it in that round's own count.

The checks should pin down four things for each fault: the broken start really offers no pins, the unplug leaves the driver's baseline block count, the next start offers as many streams as a healthy one, and the render and capture callbacks are both registered. I check the two directions separately, because the capture fault breaks only one of them. The checks already in the two existing tests stay as they are. I also extend the opening comment, since it lists what these tests cover and would otherwise omit the recovery.

@@ -1,6 +1,6 @@
 // The adapter's life: a driver entry without pool, a filter built without pool, nothing left of
-// an adapter after its node goes (no pool block, no rate callback at the bus driver), and the
-// rate callbacks while it lives.
+// an adapter after its node goes (no pool block, no rate callback at the bus driver), the pins
+// back on the next plug after a start without them, and the rate callbacks while it lives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr ULONG kDriverTag = PoolTag("Wdm ");
+
+// The pool runs dry once the kind is known: the topology cannot be had.
+void starve_topology(kern::Kernel& kernel, FakeChild& child) {
+  child.after_request = [&kernel](ULONG code, NTSTATUS) {
+    if (code == kova::kIoctlChildKindGet) kernel.pool().fail_tag(kDriverTag, true);
+  };
+}
+
+// The render pin is described; the capture pin's description fails.
+void fail_capture_info(FakeChild& child) {
+  child.after_request = [&child, described = 0](ULONG code, NTSTATUS) mutable {
+    if (code == kova::kIoctlWdmStreamInfoGet && ++described == 1)
+      child.info_status = STATUS_UNSUCCESSFUL;
+  };
+}
+
+// Ends either fault: the next start is a healthy one.
+void end_faults(kern::Kernel& kernel, FakeChild& child) {
+  kernel.pool().clear_faults();
+  child.after_request = nullptr;
+  child.info_status = STATUS_SUCCESS;
+}
 
 TEST_F(AudioTest, ADriverEntryWithoutPoolFailsAndStartsNothing) {
   install();
@@ -27,13 +49,9 @@
 
 TEST_F(AudioTest, AFilterBuiltWithoutPoolOffersNoPinsAndStillStarts) {
   install();
-  // The pool runs dry once the kind is known: the topology cannot be had.
-  child.after_request = [this](ULONG code, NTSTATUS) {
-    if (code == kova::kIoctlChildKindGet) kernel.pool().fail_tag(kDriverTag, true);
-  };
+  starve_topology(kernel, child);
   plug();
-  kernel.pool().clear_faults();
-  child.after_request = nullptr;
+  end_faults(kernel, child);
   EXPECT_EQ(kernel.pnp().node(child.pdo)->state, kern::PnpState::Started);
   ks::StreamFilter f = filter();
   EXPECT_EQ(f.header().NumberOfStreams, 0u);
@@ -44,14 +62,9 @@
 
 TEST_F(AudioTest, ADataPinTheBusDriverCannotDescribeLeavesNoPinsAndNoRegistration) {
   install();
-  int described = 0;
-  // The render pin is described; the capture pin's description fails.
-  child.after_request = [&](ULONG code, NTSTATUS) {
-    if (code == kova::kIoctlWdmStreamInfoGet && ++described == 1)
-      child.info_status = STATUS_UNSUCCESSFUL;
-  };
+  fail_capture_info(child);
   plug();
-  child.after_request = nullptr;
+  end_faults(kernel, child);
   EXPECT_EQ(kernel.pnp().node(child.pdo)->state, kern::PnpState::Started);
   EXPECT_EQ(filter().header().NumberOfStreams, 0u);
   EXPECT_FALSE(child.rate_registered(true));
@@ -93,6 +106,34 @@
   EXPECT_EQ(blocks("StrC"), 0u);
 }
 
+TEST_F(AudioTest, AnAdapterWithoutPinsLeavesNothingAndTheNextPlugHasThemAll) {
+  install();
+  plug();
+  const ULONG pins = filter().header().NumberOfStreams;
+  ASSERT_NE(pins, 0u);
+  unplug();
+  const size_t driver_blocks = blocks("Wdm ");
+
+  for (const bool dry_pool : {true, false}) {
+    SCOPED_TRACE(dry_pool ? "dry pool" : "capture pin not described");
+    if (dry_pool)
+      starve_topology(kernel, child);
+    else
+      fail_capture_info(child);
+    plug();
+    end_faults(kernel, child);
+    EXPECT_EQ(filter().header().NumberOfStreams, 0u);
+    unplug();
+    EXPECT_EQ(blocks("Wdm "), driver_blocks);
+
+    plug();
+    EXPECT_EQ(filter().header().NumberOfStreams, pins);
+    EXPECT_TRUE(child.rate_registered(true));
+    EXPECT_TRUE(child.rate_registered(false));
+    unplug();
+  }
+}
+
 TEST_F(AudioTest, ARateChangeReachesBothDataPinsFormats) {
   start();
   ks::StreamFilter f = filter();
